When one of the exception class tests fails, the report rarely says enough to find the fault. A wrong raise shows only that a boolean was false, a message that should be nil shows as a pointer, and a failed superclass check doesn't say what the class descends from. The registration test also stops at the first missing class, so one run can't show how many are absent. Please make these failures state what was actually found, and have the registration test report every missing class. A missing RuntimeException class should fail cleanly. All existing expectations must stay as strict as now.

These tests check the right things, but when a check fails, the reader mostly learns that something was wrong and not what. The clearest case is the raise check, `EXPECT_TRUE(raises.takeOnly(...))`. On failure gtest can only print that the expression was false. The recorder's contract is that the record is forgotten either way, so by the time the failure is printed the evidence is gone as well.

Suppose the raise delivers `KeyNotFoundException` with the text "missing" but with error number 0 instead of 7. Under the present line the report says that `takeOnly` returned false where true was expected, and the same words appear if nothing was raised or if two exceptions were. I want to compare `raises.take()` with a vector holding the one expected `RaisedException`. The support header declares both equality and a stream operator for that type, so gtest can print both lists and the 0 stands next to the 7.

That comparison is as strict as the old one. `takeOnly` demands exactly one exception with that class, message and number, and equality with a one-element vector demands the same. `take` also empties the recorder, which matters because exceptions still recorded when the recorder goes fail the test. The alternative is to keep `takeOnly` and stream `raised()` into the message, but the condition is evaluated first, so the message would always describe an empty list.

The registration loop has a different problem. `ASSERT_NE(definition, nullptr)` returns from the whole test, so the first name without a definition hides every name after it. If two registrations are lost, the present loop names one, and the second shows up only after the first is repaired. I replace the assertion with a recorded failure and a `continue`. The test still fails, the `SCOPED_TRACE` still supplies the name, and both missing classes appear in one run. A plain `EXPECT_NE` without the `continue` would not do, because the next line reads `definition->className`.

Further down the loop, `CreateInstance` can return nil, and the header says that it does so for a nil definition. A definition is present at that point, so nil is unlikely, but I want to read `instance->classPtr` for the diagnostics and must not do that on nil. The same report-and-continue treatment fits, and it also separates "no instance was made" from "the instance has the wrong superclass", which the two `EXPECT_TRUE` lines would otherwise blur together.

For the superclass checks themselves, a bare false from `RuntimeObjectIsa` leaves the reader to find out what the class does descend from. `RuntimeClass` has a `parent` and a `name`, so a small helper can write the chain from the class up to its root. For a correct `EndException` directly under the base it gives `"EndException" < "RuntimeException"`; if the parent was never set it gives `"EndException"` alone, and the cause is plain. I attach the same chain to the 36-byte size check on the `OutOfBoundsException` instance, since a wrong size there may well come from a wrong superclass.

The message field of a fresh exception has a similar weakness. `EXPECT_EQ(fields->message, nullptr)` prints an address when it fails, which tells nobody which text was left in the field. A helper that quotes the record's text answers that. It spells out nil as `nil` without quotes, so an absent record and a record of length zero read differently. This distinction matters because nil is the empty string in this runtime, and the check is specifically about nil.

In the property test, `EXPECT_EQ(base->propertyCount, 2)` carries on after a mismatch, and the next check reads `propertyTable[0]`. With a count of 0 that reads an entry the table does not have, so the output could be a meaningless offset or a crash. Making the count an `ASSERT_EQ` stops there. Before it I put a trace that lists each property with its index, signature and field offset. If entry 0 held 24 instead of 28, today's report gives only those two numbers, while the trace also shows which property sits in entry 0. It has to cover the count check too, because a table of the wrong length is when the list helps most.

Both tests that look up the `RuntimeException` class use the result without checking it. I add a nil assertion in each. In the property test it must come before the trace, which dereferences the class. In the registration test a nil base would make the subclass checks meaningless for every name, so stopping the whole test is right there, unlike the case of a single missing class.

I considered putting these helpers into the shared test support, but only the checks here need them so far, so they belong in the anonymous namespace beside the name table. They only read records and take no references, so the reference count checks and the unlock calls are unaffected. No new test case is needed: the existing expectations already pin the behaviour, and what changes is the text of a failure and how far a run gets after one. The only include to add is `<vector>`, now that the file names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,36 @@
     "ThreadEndException",
 };
 
+// The text of a record as a failure message shows it. Nil is spelled out, so that it is not taken
+// for a record of length 0.
+std::string RecordText(StringRecord const* record)
+{
+    if (!record)
+        return "nil";
+    return std::string("\"") + StringRecordCString(record) + "\"";
+}
+
+// The class's name, then those of its superclasses up to the root.
+std::string ClassChain(RuntimeClass const* theClass)
+{
+    std::string chain;
+    for (; theClass; theClass = theClass->parent)
+        chain += (chain.empty() ? "" : " < ") + RecordText(theClass->name);
+    return chain;
+}
+
+// One line for each property: its index in the table, its signature and its field offset.
+std::string PropertyLines(RuntimeClass const* theClass)
+{
+    std::string lines = "property table:";
+    for (int32_t i = 0; i < theClass->propertyCount; ++i) {
+        RuntimeProperty const& property = theClass->propertyTable[i];
+        lines += "\n  " + std::to_string(i) + ": " + RecordText(property.signature) + " at byte "
+            + std::to_string(property.fieldOffset);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ExceptionClasses, NewExceptionHasEmptyFieldsAndAnEmptyStack)
@@ -36,10 +67,11 @@
     ASSERT_NE(exception, nullptr);
     // 36 bytes are the 24 of a plain object plus three 4-byte fields: error number, message and
     // stack.
-    EXPECT_EQ(exception->classPtr->objectSize, 36u);
+    EXPECT_EQ(exception->classPtr->objectSize, 36u)
+        << "class and superclasses: " << ClassChain(exception->classPtr);
     RuntimeExceptionObject* fields = AsExceptionObject(exception);
     EXPECT_EQ(fields->errorNumber, 0);
-    EXPECT_EQ(fields->message, nullptr);
+    EXPECT_EQ(fields->message, nullptr) << "message text: " << RecordText(fields->message);
     ASSERT_NE(fields->stack, nullptr);
     EXPECT_EQ(RuntimeUBound(fields->stack), -1);
     // Each call hands out the same array with a reference added. The exception's own plus these
@@ -58,15 +90,26 @@
 {
     RuntimeRegisterExceptionClasses();
     RuntimeClass* base = LookupObjectDefinition(RuntimeExceptionDefinition());
+    ASSERT_NE(base, nullptr);
     for (char const* name : kClassNames) {
         SCOPED_TRACE(name);
         ObjectDefinition* definition = FindIntrinsicClass(TALVstring::FromCString(name));
-        ASSERT_NE(definition, nullptr);
+        // A missing class is reported and passed over, so that one run names all of them.
+        if (!definition) {
+            ADD_FAILURE() << "no class is registered under this name";
+            continue;
+        }
         EXPECT_EQ(std::string(definition->className.CString()), name);
         EXPECT_EQ(definition->objectSize, 36u);
         RuntimeObject* instance = CreateInstance(definition);
-        EXPECT_TRUE(RuntimeObjectIsa(instance, base));
-        EXPECT_TRUE(ObjectIsOfDefinition(instance, RuntimeExceptionDefinition()));
+        if (!instance) {
+            ADD_FAILURE() << "the definition gave no instance";
+            continue;
+        }
+        std::string const chain = ClassChain(instance->classPtr);
+        EXPECT_TRUE(RuntimeObjectIsa(instance, base)) << "class and superclasses: " << chain;
+        EXPECT_TRUE(ObjectIsOfDefinition(instance, RuntimeExceptionDefinition()))
+            << "class and superclasses: " << chain;
         RuntimeUnlockObject(instance);
     }
     // Nil is an instance of no class, so the answer must be false without reading a class pointer.
@@ -79,9 +122,15 @@
     RuntimeExceptionDefinition();
     RuntimeRaiseExceptionWithMessage(KeyNotFoundExceptionDefinition(),
                                      TALVstring::FromCString("missing").record(), 7);
-    EXPECT_TRUE(raises.takeOnly(RaisedException { "KeyNotFoundException", "missing", 7 }));
+    // Compared as a list, so that a failure prints what was raised instead.
+    EXPECT_EQ(raises.take(),
+              (std::vector<RaisedException> {
+                  RaisedException { "KeyNotFoundException", "missing", 7 } }));
     RuntimeClass* base = LookupObjectDefinition(RuntimeExceptionDefinition());
-    EXPECT_EQ(base->propertyCount, 2);
+    ASSERT_NE(base, nullptr);
+    SCOPED_TRACE(PropertyLines(base));
+    // Entries 0 and 1 are read below, so a table of another length ends the test here.
+    ASSERT_EQ(base->propertyCount, 2);
     // The property table does not follow memory order: entry 0 lies at byte 28 and entry 1 at byte
     // 24.
     EXPECT_EQ(base->propertyTable[0].fieldOffset, 28);
